At a scale other than 100 %, a bitmap or icon whose picture set file is missing or unreadable falls back to the program's own resource. That resource is drawn for 100 %. The bitmap therefore comes back too small for the place laid out for it, and so does an icon requested with a width or height of 0, meaning its own size. Please make these fallbacks come out at the current scale's size, so that a damaged or incomplete set still fills the layout. Results at 100 %, and for ids that are not in the picture table, should stay as they are.

LoadResourceBitmap asks ResourcePicturePath for the set's file and tries to load it. If the path is empty or the file does not load, it takes the module's bitmap with a width and height of 0. For LoadImageW, 0 means the resource's own size, which is the size drawn for 100 %. The function thus returns two different sizes for the same id at the same scale, and which one the caller gets depends only on whether a file could be read.

That matters because the layout scales its rectangles through ScalePx and ScaleRect, whatever the source of the picture. The message dialog, for example, attaches its normal, hover and pressed faces straight from LoadResourceBitmap. With a face of the 100 % size, the dialog probably paints only the upper left part of its window, and the buttons drawn in the picture no longer lie where the scaled hit rectangles are.

Take IDB_INFO_DOWN, which is 330 x 160, at 150 % with info_down.bmp missing from the set. Today the file load fails, the final LoadImageW call runs with 0 x 0, and the caller gets a 330 x 160 bitmap. With the new fallback, the same call returns 495 x 240, which are the values ScalePx gives for those two lengths. At 125 % the width becomes 413, because 412.5 is rounded half up, and the height becomes 200.

CIcon::LoadPicture is better off, because it passes the requested width and height both to the file load and to Load, so an icon requested with an explicit size is already right. The gap is a width or height of 0. With a readable file, that yields the size drawn in the set, but in the fallback it yields the resource's 100 % size. A 16 x 16 tray icon requested with 0 x 0 at 150 % comes back as 16 x 16 today, and it should be 24 x 24. I expect callers to pass explicit sizes, though that still has to be checked. The function should keep the same promise as its bitmap counterpart either way.

For the stretching itself, I let LoadImageW do the work by giving it the target width and height. The alternative is to create a second DIB section and copy with StretchBlt. That would mean handling device contexts, colour tables and bit depths by hand, and the scroll bar skin has 8 bits per pixel. Loading the resource again at another size should keep its colour format and still gives a DIB section through LR_CREATEDIBSECTION. The cost is that the resource is loaded twice, once to learn its size and once to stretch it, but this happens only when a file has failed to load.

Another option is to leave the loader alone and have each caller stretch what it receives. The callers cannot tell a drawn picture from a fallback, so each of them would need to compare sizes. The loader is the one place that knows the file failed, so the correction belongs there. Borrowing the file of a neighbouring set is also possible, but the header promises that only the set of the scale in use is read, and I want to keep that promise.

The condition for stretching is a path that is not empty. ResourcePicturePath returns an empty path at the base scale and for an id missing from the table, so both cases go past the new fallback and load the resource at its own size, exactly as now. An id outside the table has no counterpart in a set, so I have no reason to assume that its caller expects a scaled size.

Failures need care in the bitmap helper. If the module has no such bitmap, the first load gives null and the helper returns null, as the function does now. If the size cannot be read, BitmapSize gives 0 x 0, ScalePx should keep 0 at 0, and the second load then takes the resource's own size. If the stretched load fails, I return the unscaled bitmap, because a picture that is too small is better than none. When the stretched load succeeds, the first bitmap has to be deleted, since the caller owns only the one it receives.

Reading the icon's size has its own trap. GetIconInfo creates a colour bitmap and a mask bitmap that the caller must delete. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so the height must be halved in that case. The temporary icon used for measuring is a CIcon, so it destroys itself. Width and height are filled in separately, so an explicit value for one of them survives when the other is 0. If the icon cannot be loaded at all, both sizes stay 0 and Load returns an empty icon as before.

The comment above the final bitmap load says that it also serves a missing or unreadable file, which stops being true, so it has to change. The comment in LoadPicture says that Load takes the same size from the module, and it now needs to cover the case of 0. A stretched picture will look rougher than one drawn for the scale, and I accept that, because the aim is a usable window and not a replacement for the set.

A test should set the scale to 150 % with a set that lacks a bitmap, and check that the result is a DIB section of the scaled size. A second case should request an icon with 0 x 0 under the same conditions and expect 24 x 24 from a 16 x 16 resource, and a third should pass one explicit dimension and check that it is kept. It is also worth pinning down that the base scale and an id outside the table still give the resource's own size, and that an id with no bitmap behind it still gives null.

@@ -53,6 +53,56 @@
     {184, L"flag_184.bmp"},
 };
 
+// The width and height of `bitmap`; 0 x 0 when they cannot be read.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The width and height of `icon`; 0 x 0 when they cannot be read.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return {};
+    SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    if (!info.hbmColor)
+        size.cy /= 2;
+    // GetIconInfo made both bitmaps for this call.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The module's bitmap `id` as a DIB section, stretched to width x height; a 0 stands for the
+// resource's own size. Null when the module has no such bitmap.
+HBITMAP LoadModuleBitmap(UINT id, int width, int height)
+{
+    return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                             IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+}
+
+// The module's bitmap `id`, drawn for 100 %, stretched to the size it has in the layout at the
+// current scale. Where the stretching fails it comes at its own size.
+HBITMAP LoadScaledModuleBitmap(UINT id)
+{
+    HBITMAP drawn = LoadModuleBitmap(id, 0, 0);
+    if (!drawn)
+        return nullptr;
+    const SIZE size = BitmapSize(drawn);
+    HBITMAP scaled = LoadModuleBitmap(id, ScalePx(size.cx), ScalePx(size.cy));
+    if (!scaled)
+        return drawn;
+    ::DeleteObject(drawn);
+    return scaled;
+}
+
 } // namespace
 
 const ResourcePicture* ResourcePicturesBegin()
@@ -82,29 +132,38 @@
 HBITMAP LoadResourceBitmap(UINT id)
 {
     const std::wstring path = ResourcePicturePath(id);
-    // An empty path, at base scale or for an unknown id, skips straight to the resource.
+    // An empty path, at base scale or for an unknown id, skips straight to the resource at its
+    // own size.
     if (!path.empty()) {
         // LR_CREATEDIBSECTION gives a DIB section, the same kind the resource branch returns, so
         // callers see one kind either way.
         if (HANDLE file = ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION))
             return static_cast<HBITMAP>(file);
+        // The set's file is missing or unreadable: the resource has to fill the same place.
+        return LoadScaledModuleBitmap(id);
     }
-    // Also taken when the set's file is missing or unreadable. Null only when the module has no
-    // such bitmap either.
-    return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return LoadModuleBitmap(id, 0, 0);
 }
 
 CIcon CIcon::LoadPicture(UINT id, int width, int height)
 {
     const std::wstring path = ResourcePicturePath(id);
     if (!path.empty()) {
-        // The requested width and height are passed to LoadImageW for the file too. When that file
-        // fails, Load takes the same size from the module.
+        // The requested width and height are passed to LoadImageW for the file too, where a 0
+        // stands for the size drawn in the set.
         if (HANDLE file =
                 ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE))
             return CIcon(static_cast<HICON>(file));
+        // When that file fails, Load takes the same size from the module. A 0 would give the
+        // resource's size at 100 %, so it is replaced by that size at the current scale.
+        if (width == 0 || height == 0) {
+            const SIZE size = IconSize(Load(id, 0, 0).Get());
+            if (width == 0)
+                width = ScalePx(size.cx);
+            if (height == 0)
+                height = ScalePx(size.cy);
+        }
     }
     return Load(id, width, height);
 }
